When some of the caption tests fail, the message does not say enough to find the fault. The no-window blur test reports a width and a byte total, but neither the run length nor the place that was written. The running-sum test leaves out the bias. The DrawCaption tests that draw several timeline frames check the buffers after the last one, so a stray write is not tied to a frame, and the hostile-input test does not say which picture was in use. Failures there should identify the case, the frame and the first wrong byte. Everything checked today must stay checked.

The checks I am looking at are sound, but several of them discard the information needed to act on a failure. In the no-window blur test, the comparison is between the size of what `Untouched` returns and 65536. If the kernel writes one byte by mistake, the output is 65535 against 65536 plus the width. It says neither which byte was hit nor what it became, and it omits `k.count`, although `BlurBlend` receives both values from the case. Two cases with the same width and different counts therefore fail with the same label.

The running-sum check has a smaller form of the same problem. The expected value is `32 + sum / width - bias`, so it depends on the bias, yet the message gives only width and position. If the window mean is 5 and the bias is 16, the test expects 21, and a wrong byte there is reported with its width and position alone. Adding the bias makes the message name each parameter in the formula that the loops vary.

The two DrawCaption tests lose the frame number. The identity-table test draws nine timeline frames in one loop and only then compares the composed picture with `frame`. If frame 50 changed byte 1000, the present failure prints the index 1000 and the two values, and I would have to bisect the list by hand. The block that covers frames from 200 on does the same with three frames, where 200, 300 and 65535 are likely to go wrong for different reasons.

The hostile-input test is the worst case, because it runs 200 frames per picture before looking at anything. Its messages name the buffer for ZoomBuf and the composed frame, and give an offset. The comparisons of the caption and the table carry no message at all, and none of the checks says whether the bright or the noise picture was in use. A write into the caption would also feed the frames that follow, so the final state may show damage far from where it started.

The simplest remedy would be to move the existing byte loops inside the frame loops. I do not want that for the hostile test: 200 frames times two pictures times a whole block of `ASSERT_EQ` calls is over 26 million assertions, and that test is probably also run in the sanitizer build. Instead I want one helper, `HoldsBytes`, which compares a whole block with a vector of expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the detail travels with the check.

The helper first calls `std::equal`, which is cheap when everything matches, and that is the normal case. Only on a mismatch does it walk the block, counting the bytes that differ. It walks from offset 65535 down to 0, so the last difference it records is the lowest one, and no extra condition is needed. This needs `<algorithm>`, which has to be included.

With the helper, the no-window test compares `dest` with 65536 marker bytes, which is exactly the condition that the size comparison expressed. For a width of 41 and a count of 40 with a single stray write at position 20, the present output is the two sizes and "width 41". The new output says that one byte differs, gives offset 20 with the value found and the value wanted, and adds "width 41 count 40". I keep it as an `EXPECT`, so one bad case still does not hide the others.

In the identity-table test I check the composed picture after each `DrawCaption` call in both loops. One detail matters here: the loop starts after something has already been drawn into the same scene, since the assertions just above it look at `s.zoom`. Without a check before the loop, damage from that earlier draw would be blamed on frame 0. So the picture is compared once before the loop, with a message saying that it was the first draw. In the example above, byte 1000 is then reported as "after frame 50", and the later frames are not drawn.

The hostile test needs more care, because ZoomBuf and the band legitimately change with each frame. I keep an expected copy of each buffer, with ZoomBuf starting at 0xEE and the composed frame at 3, and after each draw I take over the bytes in the two regions that may be written. Anything outside those regions must still equal the initial fill. The indices are `base + i` and `base + kBand + i` reduced to 16 bits, so they wrap in the same way as the views. That costs 7680 copied bytes per buffer and frame, plus the four block comparisons.

The caption and the table are copied before the first frame and compared after every frame, including the last, so the end-state comparison they have now is still covered. The final requirement that the band is drawn must not become weaker either. A flag set by any frame would accept a band that changes and then returns to 3, whereas the present test looks at the end state. Since the bytes outside the band are known to be 3 by then, asking that the whole frame does not hold only 3 after the loop is the same condition as today.

The picture's name goes into a `SCOPED_TRACE`, so it appears with any failure inside that iteration, including the one about the band. There is one trade-off in the offsets. The present messages count from the start of the view, while the helper reports positions in the block. A write one byte past the caption area of ZoomBuf is now labelled "ZoomBuf byte 7680"; it becomes `base + 7680` wrapped to 16 bits, together with the frame number. I accept that, because `base` is a fixed value in the test and the frame is harder to recover.

These are tests, so nothing needs a further test of its own, but the stricter timing deserves a thought. Checking after each frame demands that no intermediate frame strays, not just that the end state looks right. That is what the test already claims about where writes land, so it should hold for the kernels as they stand. To see the messages themselves, it is enough to shift one expected byte locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/scene_fixture.hpp"
@@ -17,6 +18,22 @@
   TestBlock table(0xEE);
   for (int r = 0; r < 256; ++r) table[r * 256 + kMarker] = static_cast<std::uint8_t>(r);
   return table;
+}
+
+// Whether the whole block holds these 65536 bytes; a failure tells how many differ and shows
+// the first of them.
+::testing::AssertionResult HoldsBytes(const TestBlock& block,
+                                      const std::vector<std::uint8_t>& want) {
+  if (std::equal(want.begin(), want.end(), block.data())) return ::testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int i = 65535; i >= 0; --i) {
+    if (block[i] == want[i]) continue;
+    ++differing;
+    first = i;  // downwards, so the lowest offset stays
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at offset " << first << ": "
+         << int{block[first]} << " instead of " << int{want[first]};
 }
 
 // The positions of dest (from 0 to count - 1) that still hold the marker.
@@ -97,7 +114,8 @@
   for (const Case& k : cases) {
     TestBlock dest(kMarker);
     BlurBlend(source.View(), dest.View(), table.View(), k.width, k.count, 32, 0);
-    EXPECT_EQ(Untouched(dest, 65536).size(), 65536u) << "width " << int{k.width};
+    EXPECT_TRUE(HoldsBytes(dest, std::vector<std::uint8_t>(65536, kMarker)))
+        << "width " << int{k.width} << " count " << k.count;
   }
 }
 
@@ -128,7 +146,8 @@
       for (int i = h; i < h + kCaptionBytes - width; ++i) {
         int sum = 0;
         for (int j = i - h + 1; j <= i - h + width; ++j) sum += bytes[j];
-        ASSERT_EQ(dest[i], 32 + sum / width - bias) << "width " << width << " position " << i;
+        ASSERT_EQ(dest[i], 32 + sum / width - bias)
+            << "width " << width << " bias " << bias << " position " << i;
       }
     }
   }
@@ -211,17 +230,20 @@
   EXPECT_EQ(s.zoom[kCaptionBytes], 0xEE);
 
   // Through an identity table a caption is invisible, whatever the frame of the timeline.
-  for (std::uint16_t f : {0, 49, 50, 100, 150, 199, 200, 201, 65535}) DrawCaption(s.Buffers(), f);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(s.compose[i], frame[i]) << i;
+  ASSERT_TRUE(HoldsBytes(s.compose, frame)) << "after the first draw";
+  for (std::uint16_t f : {0, 49, 50, 100, 150, 199, 200, 201, 65535}) {
+    DrawCaption(s.Buffers(), f);
+    ASSERT_TRUE(HoldsBytes(s.compose, frame)) << "after frame " << f;
+  }
 
   // From frame 200 on nothing is read or written.
   const std::vector<std::uint8_t> zoomBefore(s.zoom.data(), s.zoom.data() + 65536);
   s.caption.block->fill(31);
   s.table.block->fill(1);
-  for (std::uint16_t f : {200, 300, 65535}) DrawCaption(s.Buffers(), f);
-  for (int i = 0; i < 65536; ++i) {
-    ASSERT_EQ(s.zoom[i], zoomBefore[i]) << i;
-    ASSERT_EQ(s.compose[i], frame[i]) << i;
+  for (std::uint16_t f : {200, 300, 65535}) {
+    DrawCaption(s.Buffers(), f);
+    ASSERT_TRUE(HoldsBytes(s.zoom, zoomBefore)) << "ZoomBuf after frame " << f;
+    ASSERT_TRUE(HoldsBytes(s.compose, frame)) << "ComposeBuf after frame " << f;
   }
 }
 
@@ -245,21 +267,26 @@
     s.compose.block->fill(3);
     const CaptionBuffers b{s.caption.View(base), s.zoom.View(base), s.table.View(base),
                            s.compose.View(base)};
-    for (std::uint16_t f = 0; f < 200; ++f) DrawCaption(b, f);
-    bool changed = false;
-    for (int k = 0; k < 65536; ++k) {
-      const auto offset = static_cast<std::uint16_t>(k - base);  // position in the view
-      if (offset >= kCaptionBytes) {
-        ASSERT_EQ(s.zoom[k], 0xEE) << "ZoomBuf byte " << offset;
+    SCOPED_TRACE(picture == &bright ? "the bright picture" : "the noise picture");
+    const std::vector<std::uint8_t> caption(s.caption.data(), s.caption.data() + 65536);
+    const std::vector<std::uint8_t> table(s.table.data(), s.table.data() + 65536);
+    std::vector<std::uint8_t> zoom(65536, 0xEE), frame(65536, 3);
+    for (std::uint16_t f = 0; f < 200; ++f) {
+      DrawCaption(b, f);
+      // Any value is right in the first 7680 bytes of ZoomBuf and in the band.
+      for (int i = 0; i < kCaptionBytes; ++i) {
+        const auto z = static_cast<std::uint16_t>(base + i);
+        const auto p = static_cast<std::uint16_t>(base + kBand + i);
+        zoom[z] = s.zoom[z];
+        frame[p] = s.compose[p];
       }
-      if (offset < kBand || offset >= kBand + kCaptionBytes) {
-        ASSERT_EQ(s.compose[k], 3) << "frame byte " << offset;
-      } else {
-        changed = changed || s.compose[k] != 3;
-      }
-      ASSERT_EQ(s.caption[k], (*picture)[offset]);
-      ASSERT_EQ(s.table[k], noise[65535 - k]);
-    }
-    EXPECT_TRUE(changed) << "the band is drawn";
-  }
-}
+      ASSERT_TRUE(HoldsBytes(s.zoom, zoom)) << "ZoomBuf after frame " << f;
+      ASSERT_TRUE(HoldsBytes(s.compose, frame)) << "ComposeBuf after frame " << f;
+      ASSERT_TRUE(HoldsBytes(s.caption, caption)) << "CaptionBuf after frame " << f;
+      ASSERT_TRUE(HoldsBytes(s.table, table)) << "TransTable after frame " << f;
+    }
+    // Outside the band the frame still holds 3, so a difference can only lie in the band.
+    EXPECT_FALSE(HoldsBytes(s.compose, std::vector<std::uint8_t>(65536, 3)))
+        << "the band is drawn";
+  }
+}
